`TextRasterizer::render` does not clean up properly when something fails partway. If the pixel buffer cannot be allocated, the SDL surface holding the rendered text is leaked. If SDL refuses to lock that surface, the pixels are read anyway. If a font size change fails, the old size stays on record, so a later text at that size may be drawn at the wrong one.

A failed render should leak nothing and should not affect later texts. A refused lock should give an empty bitmap and a message on stderr. Successful renders must stay as they are.

`render` holds two SDL surfaces one after the other as raw pointers: `rendered`, which comes from `TTF_RenderUTF8_Blended_Wrapped`, and `rgba`, which comes from `SDL_ConvertSurfaceFormat`. Each is freed by an explicit `SDL_FreeSurface`. For `rendered` that works, because the free follows the conversion directly. For `rgba` the free is the last step before `return out`, after the pixel buffer has been allocated and every row copied.

The weak point is `img.pixels.assign`. It allocates the whole padded bitmap and can throw `std::bad_alloc`. When it does, the function is left by unwinding and the `SDL_FreeSurface(rgba)` near its end never runs. The vector and `out` clean up after themselves, but the surface does not. If something further up catches the exception and the program carries on, that memory is lost at the very moment memory is short.

Take a text that renders to 600 by 80 pixels with a padding of 4. The converted surface holds 600 × 80 × 4 = 192,000 bytes, and the bitmap needs 608 × 88 × 4 = 214,016 bytes. If that second allocation fails today, the 192,000 bytes of the surface stay allocated with no pointer left to them. With the surface owned by a local object, unwinding frees it and the caller sees the same exception as before.

The second gap is the lock. `SDL_LockSurface(rgba)` returns a status that is ignored, and `rgba->pixels` is read straight afterwards. For the plain software surface we get here the lock should normally succeed, so this is a rare path. Still, SDL only guarantees that the pixels can be read once the lock succeeds, and the earlier failures in this function already print a message and return `out` without an image. The lock should follow the same rule.

The third gap is in `fontFor`. When `TTF_SetFontSize` fails, the function prints a message and returns null, but `fontSize_` keeps its former value. That is only right if a failed call leaves the face exactly as it was. I don't want to rely on that: setting a size takes several steps inside the library, and an error in a late step can come after the face has already changed.

Suppose `fontSize_` is 32 and a text at 90 fails to set its size. Today `fontSize_` is still 32, so the next text at 32 finds `fontSize_ != pixelSize` false, skips `TTF_SetFontSize` and draws with whatever size the face now has. If `fontSize_` is 0 after the failure, the comparison for 32 is true, the size is set again, and the text is drawn at 32 or fails with a message. The value 0 is safe as a marker because the size passed to `TTF_SetFontSize` for a text is probably always at least 1; `render` is documented to clamp it to 1..512.

I considered closing the face after a failed size change and opening a new one from the bytes in memory. That is more thorough, but the class is documented as opening its font once, and a face that keeps refusing one size would be reopened again and again. Forgetting the recorded size costs one assignment and makes the next request establish the size itself.

For the surfaces, the simplest alternative is a try/catch around the allocation that frees `rgba` and rethrows. It would fix this one throw, but every later exit from the function would need the same care. The file already relies on ownership for the font, which sits in a handle held by a `std::unique_ptr`, so a `std::unique_ptr` with a small deleter for `SDL_Surface` fits the style. It covers early returns and exceptions alike, and `rgba->w`, `rgba->h` and `rgba->pitch` read the same through it.

The lock gets a small guard class that unlocks in its destructor and can say whether the lock was granted. I take it right after the conversion check, before `textWidth` or any image field is set, so a refusal returns a bitmap with no image and no text size, just as a failed conversion does. Because the allocation then happens while the lock is held, the guard is needed: a throw from `assign` has to unlock as well as free. Declaration order matters here. The lock comes after the surface pointer, so it is destroyed first, and the surface is unlocked before it is freed.

One detail should not get worse. Today `rendered` is freed as soon as the conversion is done, so it does not overlap with the bitmap allocation. If I left its release to the end of the function, peak memory would grow by one more surface of the text's size. I therefore reset that pointer explicitly after the conversion, which keeps the present timing whether or not the conversion succeeded.

On a successful render nothing changes for callers. The text cache and the text measuring code pass the same arguments and get the same sizes, padding and pixels, since the allocation and the row copy are untouched. What a caller could notice is limited to failures: a refused lock now gives an empty bitmap and a line on stderr, and a text that follows a failed size change sets its size again.

These failures are hard to provoke from a test without a way to inject them, so the existing cases mainly guard the success path. The most useful one renders "Score 128" at 48, then other texts at 20 and 90, then "Score 128" at 48 again, because it exercises the size bookkeeping I am touching. If fault injection for SDL ever becomes available, I would pin three things: a refused lock gives an empty image, a failed allocation leaves no surface behind, and a failed size change is followed by a fresh `TTF_SetFontSize` even for the former size.

@@ -10,6 +10,37 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// Owns a surface: it is freed however the function holding it is left, by a return or by an
+/// exception (the pixel buffer of a large text may not fit in memory).
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// Keeps a surface locked while its pixels are read. Declare it after the SurfacePtr it locks,
+/// so that the surface is unlocked before it is freed.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    /// False when SDL refused the lock; the pixels must not be read then.
+    bool held() const { return surface_ != nullptr; }
+
+private:
+    SDL_Surface* surface_;
+};
+
+}  // namespace
 
 struct TextRasterizer::FontHandle {
     TTF_Font* font = nullptr;
@@ -61,6 +92,9 @@
     if (fontSize_ != pixelSize) {
         if (TTF_SetFontSize(font_->font, pixelSize) != 0) {
             std::fprintf(stderr, "text: cannot size font to %d: %s\n", pixelSize, TTF_GetError());
+            // The failed call may have changed the face already, so its size is unknown now.
+            // 0 matches no request: the next text sets its size again, even the former one.
+            fontSize_ = 0;
             return nullptr;
         }
         fontSize_ = pixelSize;
@@ -81,16 +115,22 @@
                                                                        : TTF_WRAPPED_ALIGN_RIGHT);
     const SDL_Color white{255, 255, 255, 255};
     // Wrap length 0: break only at the text's own line breaks.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(handle->font, text.c_str(), white, 0);
+    SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(handle->font, text.c_str(), white, 0));
     if (!rendered) {
         std::fprintf(stderr, "text: cannot render \"%s\": %s\n", text.c_str(), TTF_GetError());
         return out;
     }
     // SDL_ttf hands back ARGB8888; RGBA32 is R, G, B, A in memory whatever the endianness.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    rendered.reset();  // not needed any more: free it before the bitmap is allocated
     if (!rgba) {
         std::fprintf(stderr, "text: pixel conversion failed: %s\n", SDL_GetError());
+        return out;
+    }
+    // Locked before `out` is filled, so that a refusal still returns an empty bitmap.
+    const SurfaceLock lock(rgba.get());
+    if (!lock.held()) {
+        std::fprintf(stderr, "text: cannot lock the rendered text: %s\n", SDL_GetError());
         return out;
     }
     out.textWidth = rgba->w;
@@ -101,7 +141,6 @@
     img.height = rgba->h + 2 * out.padding;
     img.pixels.assign(
         static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4, 0);
-    SDL_LockSurface(rgba);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
         std::uint8_t* dst =
@@ -110,8 +149,6 @@
         std::memcpy(dst, src + static_cast<std::size_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return out;
 }
 
